When the server, chat, direct message, voice or audio playback holder is the first thing requested from a fresh scope, it is constructed before the stored session is restored. It is connected to the session holder's signals only after that restore. The holder therefore starts from the state before the restore, and it misses any sign-in or sign-out announced during it.

Each of these holders should start from the restored session, whichever one is requested first, with no gap between its construction and its wiring. Holders requested once the session holder exists should behave as they do today.

The accessors for the server, chat, direct message, voice and audio playback holders all share one shape. They construct the holder, store it in its member, and then connect it with `QObject::connect(&authProvider(), ...)`. The call to `authProvider()` looks like a plain lookup, but the comment in `serverProvider()` says what it really does: it creates and initialises the session holder if that does not exist yet. Initialising it restores the stored session. On a fresh scope, then, the session is restored in the middle of wiring up another holder.

Two things go wrong in that window. First, the new holder's constructor has already run, so whatever it read from `*_storage` was read before the session was restored. `ServerProvider`, for instance, loads its unread counts and muted sets in its constructor. Second, `authProvider()` is evaluated as an argument of the first `connect`, so at that moment none of the holder's connections exists. A `signedIn` or `signedOut` emitted during initialisation reaches no slot of the holder, which then keeps the state it read too early.

Take a fresh scope with a stored session where `serverProvider()` is the first call. Under the present lines the sequence is: construct `ServerProvider`, create and initialise the session holder, connect `signedOut`, connect `signedIn`. A signal sent in the second step finds zero connections to the server holder. Under the new lines the sequence is: create and initialise the session holder, construct `ServerProvider`, connect both signals. The constructor then reads a store that the restore has finished with, and nothing runs between construction and wiring that could emit a session signal.

Now take a scope where `authProvider()` has already been called. Both versions get the existing session holder back, construct the server holder and make the same two connections in the same order. The difference is confined to the first request on a scope without a session holder, which is why it is easy to miss: the result depends on which accessor happens to be called first.

That first request is not exotic. `build()` starts with `keybindsProvider()`, which makes the voice holder, so if nothing has asked for the session earlier, the voice holder is constructed ahead of the restore at every start. I expect the voice holder to remember something about who the current user is, because its sign-out slot is documented as forgetting that, but whether the early construction does harm there still has to be checked. The ordering should be right without depending on that answer.

The fix I choose is to take the session holder at the top of each creation branch and use that local in the connections. An alternative is to keep the order and call `onSignedIn` by hand after wiring if `isAuthenticated()` is true. That covers only one of the signals, does not suit the voice and playback holders, which listen only to `signedOut`, and still lets constructors read too early. Having the `AppScope` constructor create the session holder would also settle the order, but it would give up its lazy creation and restore the session before `build()`. Asking for it first keeps creation on demand.

In `chatProvider()` there is already a local `auth` pointer, declared late for the `signedIn` lambda. I move it up and keep it a pointer, because the lambda captures it by value. The other accessors use a reference. The lifetime argument in the comment above that lambda is unaffected: it rests on the declaration order of the members, not on the order in which they are filled.

There is a small side benefit if creating the session holder throws. Today the new holder is already stored in its member, so the next call skips the whole branch and returns a holder that was never connected. With the session holder taken first, the member is still empty at that point, and a later call goes through construction and wiring again.

Three comments need attention. The one in `build()` lists the hotkey service, the voice holder and the session holder, in that order, which becomes false: the session holder now precedes the voice holder. The overview at the top of the file should state the rule itself, so that the next holder added follows it. The comment in `serverProvider()` about each connect calling `authProvider()` gives way to one explaining why the call comes first.

A test should build a scope over a store holding a session, request one of these holders before anything else, and compare its state with that of a second scope where `authProvider()` is called first; the two should match. It should then sign out and check that the holder drops its state, which pins the wiring. Running this for each of the five holders matters, since each accessor carries its own copy of the order.

@@ -4,8 +4,10 @@
  * there to the session holder's sign-in and sign-out signals. build() creates the eager holders.
  * Accessors call one another, so asking for one holder can create others first: the keybinds
  * holder makes the voice holder, and every holder except the theme and settings makes the session
- * holder. The constructor also routes the hub's token refusals to the REST client and installs a
- * failing media client when none with a room factory is given.
+ * holder and is itself constructed only after the stored session is restored, so it starts from
+ * that session and no signal of the restore falls between its construction and its wiring. The
+ * constructor also routes the hub's token refusals to the REST client and installs a failing media
+ * client when none with a room factory is given.
  */
 #include "app_scope.h"
 
@@ -90,7 +92,7 @@
     // once.
     if (_built) return;
     _built = true;
-    // Making the keybinds holder also makes the hotkey service, the voice holder and the session
+    // Making the keybinds holder also makes the hotkey service, the session holder and the voice
     // holder, in that order.
     keybindsProvider();
     // A signed-in user may join a call at any moment: the media layer is loaded ahead of it,
@@ -131,13 +133,16 @@
 
 ServerProvider& AppScope::serverProvider() {
     if (!_serverProvider) {
+        // authProvider() creates and initialises the session holder if it does not exist yet. It
+        // is called before the server holder is made, so the stored counts and mutes are read
+        // once the session is restored, and no signal of that restore is sent while the server
+        // holder exists but is not connected.
+        AuthProvider& auth = authProvider();
         _serverProvider =
             std::make_unique<ServerProvider>(*_serverApi, *_storage, *_signalRService);
-        // Each connect calls authProvider(), which creates and initialises the session holder if
-        // it does not exist yet.
-        QObject::connect(&authProvider(), &AuthProvider::signedOut, _serverProvider.get(),
+        QObject::connect(&auth, &AuthProvider::signedOut, _serverProvider.get(),
                          &ServerProvider::onSignedOut);
-        QObject::connect(&authProvider(), &AuthProvider::signedIn, _serverProvider.get(),
+        QObject::connect(&auth, &AuthProvider::signedIn, _serverProvider.get(),
                          &ServerProvider::onSignedIn);
     }
     return *_serverProvider;
@@ -145,15 +150,17 @@
 
 ChatProvider& AppScope::chatProvider() {
     if (!_chatProvider) {
+        // The session is restored before the chat holder is made, so none of the three signals
+        // below can be sent between its construction and its connections.
+        AuthProvider* auth = &authProvider();
         _chatProvider = std::make_unique<ChatProvider>(*_chatApi, *_directMessagesApi,
                                                        *_signalRService, *_storage);
-        QObject::connect(&authProvider(), &AuthProvider::signedOut, _chatProvider.get(),
+        QObject::connect(auth, &AuthProvider::signedOut, _chatProvider.get(),
                          &ChatProvider::onSignedOut);
         // A refused session keeps the unsent drafts for that user instead of dropping them as a
         // sign-out does.
-        QObject::connect(&authProvider(), &AuthProvider::sessionRefused, _chatProvider.get(),
+        QObject::connect(auth, &AuthProvider::sessionRefused, _chatProvider.get(),
                          &ChatProvider::keepUnsentTextsOf);
-        AuthProvider* auth = &authProvider();
         ChatProvider* chat = _chatProvider.get();
         // Raw pointers are captured. The connection's context is the chat holder, and the session
         // holder is declared before it, so it outlives the chat holder. With no user object, an
@@ -167,11 +174,14 @@
 
 DirectMessageProvider& AppScope::directMessageProvider() {
     if (!_directMessageProvider) {
+        // The session is restored before the conversations holder is given the storage, and its
+        // connections follow its construction directly.
+        AuthProvider& auth = authProvider();
         _directMessageProvider = std::make_unique<DirectMessageProvider>(
             *_directMessagesApi, *_storage, *_signalRService);
-        QObject::connect(&authProvider(), &AuthProvider::signedOut, _directMessageProvider.get(),
+        QObject::connect(&auth, &AuthProvider::signedOut, _directMessageProvider.get(),
                          &DirectMessageProvider::onSignedOut);
-        QObject::connect(&authProvider(), &AuthProvider::signedIn, _directMessageProvider.get(),
+        QObject::connect(&auth, &AuthProvider::signedIn, _directMessageProvider.get(),
                          &DirectMessageProvider::onSignedIn);
     }
     return *_directMessageProvider;
@@ -185,10 +195,13 @@
 
 VoiceProvider& AppScope::voiceProvider() {
     if (!_voiceProvider) {
+        // At start-up build() may reach this accessor before anything has asked for the session,
+        // so the session is restored here before the voice holder is made.
+        AuthProvider& auth = authProvider();
         _voiceProvider = std::make_unique<VoiceProvider>(*_serverApi, *_storage, *_signalRService,
                                                          *_soundService, _mediaClient);
         // The voice holder reacts only to sign-out, not to sign-in.
-        QObject::connect(&authProvider(), &AuthProvider::signedOut, _voiceProvider.get(),
+        QObject::connect(&auth, &AuthProvider::signedOut, _voiceProvider.get(),
                          &VoiceProvider::onSignedOut);
     }
     return *_voiceProvider;
@@ -211,13 +224,15 @@
 
 AudioPlaybackProvider& AppScope::audioPlaybackProvider() {
     if (!_audioPlaybackProvider) {
+        // As for the other holders, the session is restored before this one is made.
+        AuthProvider& auth = authProvider();
         // The given player is moved out, leaving _audioPlayer empty; only this first creation
         // receives it.
         _audioPlaybackProvider = std::make_unique<AudioPlaybackProvider>(std::move(_audioPlayer));
         // The previous user's voice note neither plays on under the sign-in page nor comes
         // back in the next session.
         AudioPlaybackProvider* playback = _audioPlaybackProvider.get();
-        QObject::connect(&authProvider(), &AuthProvider::signedOut, playback,
+        QObject::connect(&auth, &AuthProvider::signedOut, playback,
                          [playback] { startDetached(playback->dismiss()); });
     }
     return *_audioPlaybackProvider;
